Touch phase names in scripts are read only in their exact lower-case spelling, so "Down" or "up " counts as an unknown name. That is needlessly strict for scripts typed by hand. Reading a phase name should ignore ASCII letter case and blanks around the name. Names that are still unknown should be refused as before, and the names written to recordings should stay as they are.

touchPhaseFromName walks kPhaseNames and compares the incoming string with entry.name using ==. The table holds "down", "move", "up" and "cancel", so only those exact byte sequences match. Script.cpp passes the string value of a script step straight in and returns the result, so any variation in spelling makes the function return false there. Recordings use the names from touchPhaseName and match exactly. The strictness therefore matters for scripts that somebody types, where a capital letter or a stray space is an easy slip and the intended phase is still obvious.

I want to bring the given name into the table's spelling once, before the loop, and then keep the plain comparison. Adding rows such as "Down" or "DOWN" to kPhaseNames is the other obvious way. It would need a row for each variant, could not reasonably cover blanks, and would blur a table that now pairs each phase with one name. Normalising the input leaves the table alone, so the names that recordings take from it stay lower case. Doing this inside touchPhaseFromName also gives any other reader of phase names the same rule, which is better than having Script.cpp clean the string itself.

For "Down", the present comparison with "down" fails, as do the other three, so the function returns false and phase keeps the caller's value. With the normalisation, "Down" becomes "down", phase is set to TouchPhase::Began and the result is true. For "up " with a trailing space, the present code also returns false. The new code cuts the space, finds "up" and sets TouchPhase::Ended.

The edge cases are mostly about not accepting too much. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, so "do wn" still matches nothing. A string that is empty or consists only of those blanks becomes an empty string, which equals no entry, so the function returns false and leaves phase untouched. The search for the first non-blank character has to be checked for npos before substr is called, because substr throws when its start position lies beyond the end of the string. I convert only 'A' to 'Z' by hand, because std::tolower depends on the C locale and is undefined for negative char values, and a script should read the same on every machine.

The signature stays as it is, so Script.cpp needs no change. What a caller can notice is that some spellings which were refused now succeed. A test should pin down that "Down", "MOVE" and " up\t" give Began, Moved and Ended, and that the four exact names still give their phases. It should also check that "", "   " and "do wn" return false with phase unchanged, and that touchPhaseName still returns "down" for Began, so that tolerant reading does not leak into what is written.

@@ -40,6 +40,21 @@
                    {TouchPhase::Ended, "up"},
                    {TouchPhase::Cancelled, "cancel"}};
 
+// Brings a name typed by hand into the spelling of kPhaseNames: blanks around it are dropped and
+// ASCII capitals become small letters, so " Down" gives "down". Blanks inside the name stay, and
+// a name of blanks only gives the empty string, which is in no entry of the table.
+std::string toTableSpelling(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    std::string spelling = name.substr(first, last - first + 1);
+    // Not std::tolower, which follows the locale: a script reads the same on every machine.
+    for (char& c : spelling)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return spelling;
+}
+
 }  // namespace
 
 void InputEntry::touch(TouchPhase phase, int id, const Vec2& point) {
@@ -81,12 +96,15 @@
 }
 
 bool InputEntry::touchPhaseFromName(const std::string& name, TouchPhase& phase) {
+    // Reading is tolerant of letter case and outer blanks; touchPhaseName always writes the
+    // table's own spelling.
+    const std::string spelling = toTableSpelling(name);
     for (const auto& entry : kPhaseNames)
-        if (name == entry.name) {
+        if (spelling == entry.name) {
             phase = entry.phase;
             return true;
         }
-    // An unknown name leaves phase as the caller set it.
+    // A name that is unknown even so leaves phase as the caller set it.
     return false;
 }
 
